When the share button sits near the bottom or right edge of the screen, the brief "Copied" sign that follows "Copy" is placed partly or wholly off the screen, so the user gets no confirmation that the files are on the clipboard. The sign should stay readable on the screen and next to the button. Where it already fits, its place should not change.

The sign is a `QLabel` with the `Qt::ToolTip` flag, so it is a window of its own, and `showCopied` moves it to the global point just below the bottom left corner of `rect`. Nothing compares that point with the screen. The menu that precedes it does not have this weakness: `show` passes the same point to `QMenu::popup`, and Qt shifts a menu that would cross a screen edge. So near an edge the user sees the menu properly, chooses "Copy", and then the confirmation appears where it is cut off or cannot be seen. Since the menu has closed by then, the sign is the only hint that the copy took place.

I want a small helper, `placeBy`, that takes the anchor, the rectangle and the size of the sign, and returns the global position. It starts from the same point as today. If the sign would cross the bottom of the available area, it goes above the rectangle instead. Clamping alone would be simpler, but at the bottom edge it would push the sign up over the button itself, so clamping comes second: it settles the horizontal position and catches the case where there is no room above either.

Take an available area of 1920 by 1080 starting at the origin, and a sign 60 wide and 28 high. A button 30 high with its top left corner at (1900, 1040) gives (1900, 1070) under the present lines, so the sign would need to reach 1960 across and 1098 down. With the helper, 1098 exceeds 1080, so y becomes 1040 minus 28, which is 1012, and x is limited to 1860. The sign lands at (1860, 1012), fully on the screen. The same button at (400, 300) gives (400, 330) both before and after.

The screen has to be the one that holds the button. Looking it up from the point below the rectangle would fail in exactly the case that matters, because that point may lie on no screen or on a monitor underneath. I therefore use the centre of the rectangle and fall back to `anchor->screen()` when the centre is on no screen. I prefer `availableGeometry()` to the full geometry so that a panel does not cover the sign. For a sign larger than the area, the outer `qMax` keeps its top left corner on the screen. I avoid `qBound` there because it expects its lower limit not to exceed its upper one.

The size is already settled when the position is needed, because `adjustSize()` runs just before the move. Two comments that say the sign is under the rectangle need new wording, and `QScreen` needs its include. A test should put a small button in the bottom right corner of the available area, trigger "Copy", find `copiedSign` and check that its geometry lies inside that area and does not overlap the button. A second case, with ample room, should pin the position directly below the button.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -27,7 +28,30 @@
 // How long the sign that the files were copied stays, in milliseconds.
 constexpr int copiedTime = 1500;
 
-// A brief sign under `rect` of `anchor` that the files are on the clipboard.
+// Where a window of `size` goes, in global coordinates, to stand by `rect` of `anchor`: under it,
+// or above it when the screen ends too soon below, and always moved as far as it takes to stay
+// on the screen.
+QPoint placeBy(const QWidget* anchor, const QRect& rect, const QSize& size)
+{
+    const QPoint under = anchor->mapToGlobal(rect.bottomLeft() + QPoint(0, 1));
+    // The screen of the rect itself: the point under it may be on another one, or on none.
+    const QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(rect.center()));
+    if (!screen)
+        screen = anchor->screen();
+    const QRect area = screen->availableGeometry();
+    const int endX = area.right() + 1;
+    const int endY = area.bottom() + 1;
+
+    int y = under.y();
+    if (y + size.height() > endY)
+        y = anchor->mapToGlobal(rect.topLeft()).y() - size.height();
+    // A window larger than the screen keeps its top left corner there.
+    return QPoint(qMax(area.left(), qMin(under.x(), endX - size.width())),
+                  qMax(area.top(), qMin(y, endY - size.height())));
+}
+
+// A brief sign by `rect` of `anchor`, under it where there is room, that the files are on the
+// clipboard.
 void showCopied(QWidget* anchor, const QRect& rect)
 {
     auto* sign = new QLabel(QCoreApplication::translate("SharingPicker", "Copied"), anchor, Qt::ToolTip);
@@ -39,7 +63,7 @@
     sign->setBackgroundRole(QPalette::ToolTipBase);
     sign->setAutoFillBackground(true);
     sign->adjustSize();
-    sign->move(anchor->mapToGlobal(rect.bottomLeft() + QPoint(0, 1)));
+    sign->move(placeBy(anchor, rect, sign->size()));
     sign->show();
     QTimer::singleShot(copiedTime, sign, &QWidget::close);
 }
@@ -123,7 +147,7 @@
 {
     QMenu* picker = menu(files, anchor);
     picker->setAttribute(Qt::WA_DeleteOnClose);
-    // The menu is gone once "Copy" is chosen: a sign under the same place says it was done.
+    // The menu is gone once "Copy" is chosen: a sign by the same place says it was done.
     if (auto* copy = picker->findChild<QAction*>(QStringLiteral("copy")))
         QObject::connect(copy, &QAction::triggered, anchor, [anchor, rect] { showCopied(anchor, rect); });
     picker->popup(anchor->mapToGlobal(rect.bottomLeft() + QPoint(0, 1)));
